When a zone without a monster, a block with an unknown treasure template or missing art fails the world 1 level test, the failure does not say which object is at fault, and only the first missing art line is shown. Failures of these checks should identify the object and its place in the level, and list every missing art line found, so that a level file can be corrected directly.

The four zone loops compare a handle with `nullptr` and attach no message. When `zone->monsterSpider.Get()` is null, the failure shows the expression and the null value, and nothing about the zone. A level can hold several `DetectMonsterFalling` zones, so whoever reads the failure has to open the map and check each one. The same holds for `MonsterDetectPlayer`, `BirdDetectPlayerHelper` and `DetectPlayerAndSendMessage`. The block check is a little better, because it prints `item.path`, but the same treasure can sit in many blocks and the path does not say which of them is wrong.

What identifies an object in a level file is its name together with its position. The name alone is not enough: the loader falls back to the template's name when the map object has none, so many objects share one. I therefore want a small function that takes any component and returns the object's name with its x and y, and I want each of these checks to stream it. One function for `engine::Component` serves the four zone classes and `Block` alike, since they are all components. A `SCOPED_TRACE` inside each loop would also work, but it would build the text for every zone even when nothing fails, whereas a message after `<<` is evaluated only on failure.

For a `DetectPlayerAndSendMessage` zone, the position still leaves open which entry of `targets` is empty. Iterating by index lets the message give that too. Suppose a zone named `DetectPlayerAndSendMessage` at x 42.5, y 3 has three targets and the second is null. Today the failure only reports that a null pointer was found. With the new message it also prints `DetectPlayerAndSendMessage at (42.500000, 3.000000), target 1`, where the index counts from 0. The six decimals come from `std::to_string`, which is good enough for finding an object in a map and needs no further header.

The art check collects every matching log line into `missingArt` but prints only `missingArt.front()`. If two files are missing, the second appears only after the first has been fixed and the test has been run again. Collecting the lines into one string, each on its own line, lets the message print them all. The string is empty exactly when no line matched, because a matching line contains "art animations" and so is never empty itself. The condition is therefore as strict as before, and the comment explaining why `front()` is safe is no longer needed. I leave the shared log as it is: a line from an earlier level can still show up under a later one, as the existing comment says, and filtering such lines out would weaken the check.

No condition changes, so levels that pass today still pass. Positions are read while the level still exists, because `DestroyImmediate` comes after all of these checks. The expectations themselves remain what the test pins down, and only the text of a failure differs.

@@ -83,6 +83,14 @@
                                              "BirdDetectPlayerHelper",
                                              "DetectPlayerAndSendMessage"};
 
+// The object a component belongs to, as a failed check should show it: its name and its place in
+// the level. The name alone is not enough, as objects without a name of their own in the map
+// share that of their template.
+std::string Where(const engine::Component& c) {
+  const auto p = c.transform().position();
+  return c.gameObject().name() + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 class World1Levels : public ::testing::Test {
  protected:
   // Types and templates are registered before a level is loaded, as the loader makes objects
@@ -169,32 +177,33 @@
 
     // Every zone wakes a monster of the level.
     for (auto* zone : root->GetComponentsInChildren<DetectMonsterFalling>(true))
-      EXPECT_NE(zone->monsterSpider.Get(), nullptr);
+      EXPECT_NE(zone->monsterSpider.Get(), nullptr) << Where(*zone);
     for (auto* zone : root->GetComponentsInChildren<MonsterDetectPlayer>(true))
-      EXPECT_NE(zone->monster.Get(), nullptr);
+      EXPECT_NE(zone->monster.Get(), nullptr) << Where(*zone);
     for (auto* zone : root->GetComponentsInChildren<BirdDetectPlayerHelper>(true))
-      EXPECT_NE(zone->bird.Get(), nullptr);
+      EXPECT_NE(zone->bird.Get(), nullptr) << Where(*zone);
     for (auto* zone : root->GetComponentsInChildren<DetectPlayerAndSendMessage>(true)) {
       // An empty list would pass the loop below without a single check.
-      EXPECT_FALSE(zone->targets.empty());
-      for (const auto& target : zone->targets) EXPECT_NE(target.Get(), nullptr);
+      EXPECT_FALSE(zone->targets.empty()) << Where(*zone);
+      // By index, so that a failure tells which entry of the list leads nowhere.
+      for (std::size_t i = 0; i < zone->targets.size(); ++i)
+        EXPECT_NE(zone->targets[i].Get(), nullptr) << Where(*zone) << ", target " << i;
     }
 
     // Every block with a treasure names templates that exist.
     for (Block* block : root->GetComponentsInChildren<Block>(true))
       for (const auto& item : block->treasure)
-        EXPECT_TRUE(engine_.templates().Has(item.path)) << item.path;
+        EXPECT_TRUE(engine_.templates().Has(item.path)) << item.path << " in " << Where(*block);
 
     // The art of every object was found (a missing animation or sprite file is logged).
-    std::vector<std::string> missingArt;
+    std::string missingArt;
     // Missing art goes to the log and not into problems, so it has to be searched for here. The
     // log is shared by the levels, so a line from an earlier level can show up again under a later
     // name.
     for (const std::string& line : engine_.log().LastLines(2000))
-      if (line.find("art animations") != std::string::npos) missingArt.push_back(line);
-    // The message after << is evaluated only when the check fails, so front() is not called on an
-    // empty vector.
-    EXPECT_TRUE(missingArt.empty()) << missingArt.front();
+      if (line.find("art animations") != std::string::npos) missingArt += "\n" + line;
+    // All the lines found are shown, so that one run is enough to learn of every missing file.
+    EXPECT_TRUE(missingArt.empty()) << "missing art:" << missingArt;
     // Removes the level at once, as no frame runs in which a deferred destroy could take effect,
     // and the next level starts without its objects.
     engine_.DestroyImmediate(*root);
